The event list in the demo's summary tells each gain only as it stands once an event is done. A drag that crosses a pad and comes back can therefore read "no gain changed", although the recording holds the swell. For each event, the summary should also tell how far a channel's gain went above or below both its values before and after, with a line under the heading explaining this.

For each checkpoint, writeEventList prints the number, the times and the label, and then calls writeChanges with before and the checkpoint. After that, before becomes c.heard. The event is therefore judged only by two snapshots, the gains heard after the previous event and the gains heard after this one. Whatever a gain does between the two leaves no sign, and when the snapshots agree the summary prints "no gain changed". For a demo whose events are pointer movements over pads, the excursion in the middle may be the very thing that the event is meant to show.

The data already exists. ToneMeter records every cycle, gainsOf gives the gain of all channels in a recorded cycle, and each Checkpoint carries startCycle and endCycle. I add a function, writeExcursions, that folds those cycles into a lowest and a highest gain per channel, starting from before. It then compares them with the smaller and the larger of before and heard. The alternative is to print the minimum and maximum of every channel that moved, but for a plain fade these only repeat the two ends of the arrow that writeChanges prints. Listing only what goes outside both ends keeps the summary short.

Take a channel at gain 0.2 that rises to 0.9 during the event and returns to 0.2. Today it adds nothing to the list, and if no other channel moves, the event reads "no gain changed". With the new function that line stays, because it compares the snapshots, and a second line names the channel and says "while it ran, up to 0.9". A channel that climbs steadily from 0 to 0.5 gets no extra line, since its highest gain does not exceed 0.5. One that goes from 0.5 to 0.3 but touches 1 and 0 on the way reads "while it ran, up to 1, down to 0".

The cycle range needs care. recordedCycles is a count, so if endCycle is taken from it, as it probably is, endCycle names the first cycle that is not recorded yet. The loop therefore stops before endCycle, and an event with equal start and end cycles yields no extra line. I use kGainTolerance as the threshold, so that rounding does not produce lines. A cycle that the audio server drops would probably show as "down to 0"; that is what the recording holds, so I do not filter it. std::fmin and std::fmax come from cmath, which suits the float gains.

The heading speaks only of gains heard once each event was done, so I put an explanatory line beneath it and leave the heading's own text alone. The lines from writeChanges also keep their wording and come first. A test should pin down the swell that returns, the steady climb without an extra line, a dip below both values, and an excursion no larger than the tolerance, which stays unlisted.

@@ -133,14 +133,40 @@
   if (!any) out << "         no gain changed\n";
 }
 
+// Lists the channels whose gain went, during the event, above or below both its value before the
+// event and its value after it: 0.2 that rises to 0.9 and returns to 0.2 gives "up to 0.9".
+void writeExcursions(std::ostream& out, const ToneMeter& meter, const ChannelLevels& before, const Checkpoint& c) {
+  ChannelLevels lowest = before;
+  ChannelLevels highest = before;
+  // The end cycle is left out: it may not be recorded yet when the event is done.
+  for (long cycle = c.startCycle; cycle < c.endCycle; ++cycle) {
+    const ChannelLevels gains = meter.gainsOf(cycle);
+    for (int k = 0; k < kChannelCount; ++k) {
+      lowest[k] = std::fmin(lowest[k], gains[k]);
+      highest[k] = std::fmax(highest[k], gains[k]);
+    }
+  }
+  for (int k = 0; k < kChannelCount; ++k) {
+    const bool above = highest[k] - std::fmax(before[k], c.heard[k]) > kGainTolerance;
+    const bool below = std::fmin(before[k], c.heard[k]) - lowest[k] > kGainTolerance;
+    if (!above && !below) continue;
+    out << "         " << channelName(k) << ": while it ran";
+    if (above) out << ", up to " << gainText(highest[k]);
+    if (below) out << ", down to " << gainText(lowest[k]);
+    out << "\n";
+  }
+}
+
 void writeEventList(std::ostream& out, const SessionPlayer& player, const std::vector<Checkpoint>& checkpoints) {
-  out << "Events (seconds from the start of the recording; the gains heard once each was done)\n";
+  out << "Events (seconds from the start of the recording; the gains heard once each was done)\n"
+      << "  (\"while it ran\" tells how far a gain went beyond its values before and after the event)\n";
   // The baseline starts all zero, so the first event lists every channel heard above zero.
   ChannelLevels before{};
   for (const auto& c : checkpoints) {
     out << "  " << std::setw(2) << c.number << "  " << seconds(player, c.startCycle) << " to "
         << seconds(player, c.endCycle) << "  " << c.label << "\n";
     writeChanges(out, before, c);
+    writeExcursions(out, player.meter(), before, c);
     if (!c.screenshot.empty()) out << "         picture: " << c.screenshot << " (" << c.caption << ")\n";
     // Each event is compared with the one just before it, not with the start.
     before = c.heard;
